The frame benchmarks print a time even when their setup cannot carry the load they claim to measure. A crowd with fewer members than the 16 looping sounds, a crowd whose construction logs a warning or an error, a crowd whose sounds are not all playing in the last timed frame, and a needle outline without any length should each be reported as a benchmark error with a reason. Log echo is muted during these runs, so today such a result looks like an ordinary, often flattering, number. The existing sizes should keep reporting times as before.

BM_CrowdFrame passes its argument straight to BuildCrowd together with a literal 16 for the sounds, then times whatever was built. BuildCrowd returns void, so the benchmark has no way to learn that the crowd differs from its description. BM_NeedleAlongOutline is similar: it takes outline.length() and starts walking without looking at the value. In both cases a poor setup still yields a time, and that time is usually lower than an honest one, because less work is done.

The size argument is the first gap. Each source is added to a member, so the crowd needs as many members as sounds. With an argument of 8, the present code asks for 16 sounds but only eight members exist to hold them, so the frame collects at most 8 voices. The printed time then sits beside the larger crowds as if the audio load were equal. With the new check, 8 is below kCrowdSounds, so the benchmark reports an error and builds nothing. An argument of 16 is accepted, because the comparison is strictly less than. Zero and negative arguments fail the same comparison.

The second gap comes from SetLogEcho(false). The controller's contract is that a mistake, such as an unknown state in a transition, is logged as an error and refused while everything else carries on. The animator likewise treats an unknown parameter name as a warning and ignores it. With the echo off, neither line reaches stderr. Someone who misspells the parameter in SetBool gets a crowd standing idle, and the benchmark times that without a word.

I want BuildCrowd to hand back the first warning or error it hears, as a string that is empty when all is well. A log sink on the engine does this, since muting concerns only the echo to stderr. The alternative is to check the return values of AddState, AddTransition and the other controller calls. That would miss the warnings from SetBool, which returns nothing, and the errors of AudioClip::Generate, and it would only yield a yes or no. The log line already says what is wrong, so it makes a good skip message.

Warnings have to count as well as errors, because the misspelt parameter is only a warning. Information lines are ignored. I keep only the first line, since later ones are often consequences of it. The sink has to be added after ResetProcess, because that call discards the engine and the sinks it owns. It also captures a local string by reference, so it must be removed before BuildCrowd returns; otherwise a line logged during the timed frames would write to a dead variable. That removal also keeps the sink out of the measurement.

A clean build does not prove that the sounds keep playing. If the loop flag were lost, the one-second clip would end after about 60 frames of 1/60 second, and a long run would mostly time silence. So after the timed loop I compare voices.size() with kCrowdSounds. CollectVoices replaces the vector on each call, which means the size describes the last frame. Looping sources do not run out, so all 16 should still be there however many iterations ran. The check sits outside the loop and adds nothing to the timed work. It looks at the last frame only, which is enough for a source that has stopped for good.

For the needle, SplinePath documents a length of 0 for fewer than two distinct points. With an argument of 1, total is 0, a 600th of it is 0, and every pass asks for the same point at distance 0. The present code reports that as the cost of a walk. The new condition rejects it before the loop. I test the length rather than the point count, because coinciding points also give no length, and I write it as !(total > 0) so that a NaN length is refused too.

SkipWithError is the right tool because the library then reports the run as an error instead of a time, and it allows an early return before the loop. It should be called at most once per run, so each failing path returns immediately. The two crowd paths that fail after building also call ResetProcess, as the normal path does, so that no crowd is left for the next benchmark. The size check comes before anything is built and needs no cleanup.

The number 16 now matters in three places, the size check, the call to BuildCrowd and the voice count, so it becomes a named constant. The alternative for small crowds is to put several sources on one member, but that changes what a member costs, and refusing the size is more honest.

The sizes of at least 16 members should behave as before, provided their construction logs no warnings, which is probably so and worth confirming by running them. Trying crowd arguments of 15 and 16 pins the boundary, and outline arguments of 1 and 2 do the same for the needle: two points on opposite sides of the circle are distinct, so that path has a length. A deliberately misspelt parameter name should show its warning as the error message.

@@ -31,10 +31,21 @@
     return c;
 }
 
+/// The looping sources that every measured crowd carries, at most one per member: a crowd with
+/// fewer members than this cannot hold them.
+constexpr int kCrowdSounds = 16;
+
 /// `members` running members with an endless yoyo scale tween each, and `sounds` looping sources.
-void BuildCrowd(int members, int sounds) {
+/// Returns the first warning or error logged while building, or an empty string when there was
+/// none. The echo is muted here, so a refused state or an unknown parameter would otherwise leave
+/// a crowd that does less work than it should, without a word.
+std::string BuildCrowd(int members, int sounds) {
     ResetProcess();
     Engine::Current().SetLogEcho(false);
+    std::string problem;
+    const int sink = Engine::Current().AddLogSink([&problem](LogLevel level, const std::string& text) {
+        if (level != LogLevel::Info && problem.empty()) problem = text;
+    });
     auto controller = MemberController();
     // The clip and the controller are shared by the whole crowd, so a larger crowd adds per-member
     // state but no further copies of these.
@@ -57,10 +68,23 @@
             source->Play();
         }
     }
+    // The sink refers to a local, and the timed frames should not pay for it.
+    Engine::Current().RemoveLogSink(sink);
+    return problem;
 }
 
 void BM_CrowdFrame(benchmark::State& state) {
-    BuildCrowd(static_cast<int>(state.range(0)), 16);
+    // A smaller crowd would carry fewer sources, and its time would not compare with the others.
+    if (state.range(0) < kCrowdSounds) {
+        state.SkipWithError("the crowd has fewer members than looping sources");
+        return;
+    }
+    const std::string problem = BuildCrowd(static_cast<int>(state.range(0)), kCrowdSounds);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        ResetProcess();
+        return;
+    }
     // Declared outside the loop so that its capacity can be reused from one timed frame to the
     // next.
     std::vector<AudioVoice> voices;
@@ -68,6 +92,13 @@
         Engine::Current().Tick(1.0 / 60.0);
         Engine::Current().GetSystem<AudioSystem>().CollectVoices(voices);
         benchmark::DoNotOptimize(voices.data());
+    }
+    // Looping sources do not run out, so the last frame still lists all of them however many frames
+    // were timed; a missing one means that the mixer's copy was cheaper than it should be.
+    if (voices.size() != static_cast<size_t>(kCrowdSounds)) {
+        state.SkipWithError("not every looping source was playing in the last frame");
+        ResetProcess();
+        return;
     }
     // Items are members, not frames: 60 frames of 200 members count as 12000, which makes the
     // rates of different crowd sizes comparable.
@@ -88,6 +119,12 @@
         outline.points.push_back({r * std::cos(a), 0, r * std::sin(a)});
     }
     const float total = outline.length();
+    // Fewer than two distinct points give a path without length: the needle would stand still and
+    // every pass would ask for the same point. Written so that a NaN length is refused as well.
+    if (!(total > 0)) {
+        state.SkipWithError("the outline has no length to walk along");
+        return;
+    }
     float d = 0;
     for (auto _ : state) {
         // Advances a 600th of the length per pass and returns to 0 rather than step past the end,
